The clipboard tests check too little to back up what their names promise. The copy test looks at one pixel of the offered image. The grey paste test uses identical rows whose QImage lines carry no padding, so a paste that mixes up rows or ignores line padding would still pass. The failure test looks at the kept picture once, after the last refused paste, and reads only its width and one byte of it.

The tests should compare every pixel of these pictures, use a grey image that exposes row mistakes, and show which refused paste damaged the held picture. Engine behaviour stays as it is.

The three clipboard tests claim more than they check. The copy test runs at each depth but compares the offered image with the source only at (5, 7), which is one pixel out of 851 in a 37 x 23 picture. At 1 bit a picture has only two palette entries, so a misplaced pixel can easily show the right colour by chance. The later checks look at the picture after it is pasted back, and a mistake made the same way in copying and in pasting could cancel out there. The offered image is what another program would receive, so it deserves a full comparison of its own.

The grey test has a subtler problem in its input. The image is 16 x 8 with level `x * 16`, so all eight rows are equal. QImage pads each line to a multiple of four bytes, and 16 is already such a multiple, so a line is exactly as long as the row of pixels. `Picture` keeps its rows tightly packed, which makes the step from padded to packed rows the very thing a grey paste can get wrong. This input cannot reveal it.

A concrete case shows the gap. Suppose a paste copies the image as one contiguous block and ignores padding. With the present image, row 3 column 9 comes from byte 3 * 16 + 9 = 57, which is the right byte, and it reads 144 as expected. With a width of 14, QImage lines take 16 bytes. The same faulty paste would read byte 3 * 14 + 9 = 51, which is column 3 of line 3. With the level `x * 16 + y` that byte holds 51, while the right value is 147, so the test fails as it should. A paste that turns the picture upside down also passes today because the rows are equal, whereas the new level gives 7 instead of 0 at the top left pixel.

I choose 14 rather than an odd width because the screen position is computed from the control's centre. Half of 14 is exactly 7, so the left edge is at 100 - 7 and no rounding rule of the layout enters the expectation. The largest level is 13 * 16 + 7 = 215, which fits in a byte, and no two pixels share a level. An assertion that `bytesPerLine()` exceeds `width()` keeps the purpose of the odd-looking size from being lost if someone later changes it to a rounder number.

For the pasted grey picture I check the width and height before indexing any row, since a wrong size would otherwise make the loop read outside the pixels. One loop then compares the stored byte and the painted pixel at the same position. The screen is grabbed once, after `processEvents()`, because grabbing again for each of the 112 pixels would be wasteful. At display mode 4 with the default zoom of 100 percent, one picture pixel should cover one device pixel, so I expect the painted levels to be exact, as the present check at (9, 3) already does.

The failure test checks the held picture only after the fourth refused paste. If one of the earlier pastes damaged it, the final check might notice, but it would not say which one was responsible. The check itself is also narrow: the width, and byte 14 of row 4 in a picture whose bytes are all 9. Overwritten pixels in rows 0 to 3 would go unseen.

I therefore hold a 5 x 5 24-bit pattern and keep a separate copy to compare against. A small local lambda pastes, checks the error code, and compares the depth and every pixel. `closeColours` with tolerance 0 suits this, because it also requires the same size and reports a reason, so the old width and byte checks are contained in it. It allows the depths to differ, hence the separate look at `BitsPerPixel()`. A `SCOPED_TRACE` with the clipboard's content names the failing case, since the line number inside a shared lambda would not.

Inside the pixel loops I use `ASSERT_EQ` with the coordinates in the message. One broken row step would otherwise print hundreds of near-identical failures, and the first wrong position is enough to start from. The lambda uses `EXPECT` checks, so a wrong error code does not hide a damaged picture.

The expected error codes stay the same: `ClipboardEmpty` for the cleared, text and broken PNG clipboards, and `LimitExceeded` for the 65536-wide image. The comments that explain column 9 reading 144 and byte 14 still being 9 no longer hold, so they have to be rewritten along with the checks. Nothing in the engine needs to change, and the new expectations follow from the documented picture layout and from what a refused paste already promises.

@@ -19,7 +19,9 @@
     ASSERT_EQ(control->CopyToClipboard(2), 0);
     const QImage offered = QGuiApplication::clipboard()->image();
     ASSERT_EQ(offered.size(), QSize(37, 23));
-    EXPECT_EQ(rgbOf(offered.pixel(5, 7)), pixelAt(source, 5, 7));
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_EQ(rgbOf(offered.pixel(x, y)), pixelAt(source, x, y)) << "at " << x << "," << y;
 
     // Swapping in an unrelated 3 x 3 picture first ensures the later checks see the pasted
     // picture, not the one left from the copy.
@@ -30,46 +32,61 @@
   }
 }
 
-// The ramp x * 16 makes column 9 read 144. The expected screen point is the control's centre (100,
-// 50), less half the 16 x 8 picture, plus pixel (9, 3).
+// Every pixel has a level of its own, and QImage pads each line of 14 bytes to 16, so a paste that
+// mixes up rows or takes the padding for pixels shows. The expected screen point of a pixel is the
+// control's centre (100, 50), less half the 14 x 8 picture, plus the pixel's position.
 TEST_F(ControlTest, AGreyClipboardPicturePastesAsEightBitGreyAndIsPainted) {
-  QImage grey(16, 8, QImage::Format_Grayscale8);
+  const auto level = [](int x, int y) { return uint8_t(x * 16 + y); };
+  QImage grey(14, 8, QImage::Format_Grayscale8);
+  ASSERT_GT(grey.bytesPerLine(), grey.width());
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) grey.scanLine(y)[x] = uchar(x * 16);
+    for (int x = 0; x < 14; ++x) grey.scanLine(y)[x] = level(x, y);
   QGuiApplication::clipboard()->setImage(grey);
   control->setDisplaySizeMode(4);
   control->Repaint();
   ASSERT_EQ(control->PasteFromClipboard(0), 0);
   EXPECT_EQ(control->BitsPerPixel(), 8);
   EXPECT_EQ(control->IsGray(), 1);
-  EXPECT_EQ(control->picture().row(3)[9], 144);
+  ASSERT_EQ(control->ImageWidth(), 14);
+  ASSERT_EQ(control->ImageHeight(), 8);
   // The paste's repaint reaches the screen only once queued events run.
   QApplication::processEvents();
-  EXPECT_EQ(at(100 - 8 + 9, 50 - 4 + 3), (Rgb{144, 144, 144}));
+  const QImage shot = screen();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const uint8_t v = level(x, y);
+      ASSERT_EQ(control->picture().row(y)[x], v) << "at " << x << "," << y;
+      ASSERT_EQ(rgbOf(shot.pixel(100 - 7 + x, 50 - 4 + y)), (Rgb{v, v, v})) << x << "," << y;
+    }
 }
 
 // Plain text, no data and a broken PNG all count as an empty clipboard, while a 65536-wide image
-// exceeds the limits. Every failure leaves the 5 x 5 picture: byte 14 of row 4 is pixel 4's last
-// channel, still 9.
+// exceeds the limits. Every failure leaves the whole 5 x 5 pattern, which is compared after each
+// paste so that the trace names the one that damaged it.
 TEST_F(ControlTest, PastingNoPictureOrOneOverTheLimitsFailsAndKeepsThePicture) {
-  control->adoptPicture(solid(5, 5, {9, 9, 9}));
+  const Picture held = makePattern(5, 5, 24);
+  control->adoptPicture(copyOf(held));
   control->setRaiseErrors(false);
+  const auto expectRefused = [&](const char* content, ErrorCode code) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(control->PasteFromClipboard(0), int(code));
+    EXPECT_EQ(control->BitsPerPixel(), 24);
+    EXPECT_TRUE(closeColours(control->picture(), held, 0));
+  };
   QGuiApplication::clipboard()->clear();
-  EXPECT_EQ(control->PasteFromClipboard(0), int(ErrorCode::ClipboardEmpty));
+  expectRefused("nothing", ErrorCode::ClipboardEmpty);
   QGuiApplication::clipboard()->setText("not a picture");
-  EXPECT_EQ(control->PasteFromClipboard(0), int(ErrorCode::ClipboardEmpty));
+  expectRefused("plain text", ErrorCode::ClipboardEmpty);
   // The clipboard takes ownership of the mime data passed to setMimeData, so it is not deleted
   // here.
   auto* junk = new QMimeData;
   junk->setData("image/png", QByteArray("\x89PNG broken", 11));
   QGuiApplication::clipboard()->setMimeData(junk);
-  EXPECT_EQ(control->PasteFromClipboard(0), int(ErrorCode::ClipboardEmpty));
+  expectRefused("broken PNG", ErrorCode::ClipboardEmpty);
   QImage wide(65536, 2, QImage::Format_RGB32);  // one column more than a picture may have
   wide.fill(Qt::red);
   QGuiApplication::clipboard()->setImage(wide);
-  EXPECT_EQ(control->PasteFromClipboard(0), int(ErrorCode::LimitExceeded));
-  EXPECT_EQ(control->ImageWidth(), 5);
-  EXPECT_EQ(control->picture().row(4)[14], 9);
+  expectRefused("image too wide", ErrorCode::LimitExceeded);
 }
 
 }  // namespace
